The tree cache tests check the byte budget only with trees that all hold the same number of bytes, plus one tree too large to keep. Real snapshots differ in size. Please cover a heavy tree that pushes out several light ones, a heavy tree that leaves once it is the oldest, and a snapshot put again with a larger or smaller tree. The byte count should also be checked after a failed take and after a tree is refused. The test of what a tree's bytes include names the rows but never checks them; please cover that too.

The cache limits itself by bytes, yet the helper that feeds its tests says in its own comment that the trees have the same shape and therefore hold the same bytes. When all entries weigh the same, a byte budget is just an entry count in other units. A cache that dropped exactly one entry per put, or that added a fixed amount per entry, could pass such checks. In real use the snapshots of one repository can differ a lot in size, so the unequal case is the one that matters.

There is one tree of a different weight today: `big`, which gets a 4 MiB text stored into it by hand. It exists to exceed the whole budget, so it is refused and never sits beside other entries. No case therefore has a heavy tree that is kept, that displaces others, or that later has to leave itself.

The header of `TreeCache` promises what I need. A put keeps the tree as the most recently used one and then drops the least recently used ones until the rest fits, and a tree larger than the whole budget is not kept. I can derive each expectation from that promise and from the checks already here, so nothing in the program has to change.

The simplest way to get unequal trees is to give `tree_of` an optional `extra_text` argument with a default of 0. Calls that pass only a name still build the same tree and measure the same. I considered making heavy trees out of more files, but then the weight would depend on node size, on vector growth and on how the text arena picks its blocks, and I could not say in advance how many light trees a heavy one outweighs. One long stored text avoids that, and it is the technique `big` already uses.

The length 4 MiB is written out in two tests, and its justification, that it is longer than any arena block, stands beside only one of them. I move it into a constant, `long_text`, with that reason as its comment. The comment on `tree_of` has to change as well, because trees now hold the same bytes only when they also get the same extra text.

For displacement I call the measured sizes `light` and `heavy`, and I assert that `heavy` exceeds twice `light` before relying on it. The budget is `heavy + light`. As an illustration, let light be 10 and heavy 30, so the budget is 40. Trees a, b and c take 30 and all stay. Putting h brings the total to 60, and dropping a alone leaves 50, which is still too much. So b must go too, and c and h remain at exactly 40. A cache that dropped one entry per put would fail here.

The same case then checks that age decides, not weight. Putting d makes 50; c is older than h, so c goes and d and h stay at 40. Putting e makes 50 again, and now h is the oldest. It leaves although dropping the light d would also have been enough, and d and e remain at 20. With equal trees, neither a policy that prefers to drop large entries nor one that protects them would be noticed.

Replacing an entry needs its own case. The present check puts the same snapshot again with an equal tree, so subtracting the new size instead of the old one gives the right answer by accident. With the same illustrative numbers, a and b take 20, and a is put again as a heavy tree. If the old a no longer counts, the total is 40 and both stay; if it still counted, the total would be 50 and b would be dropped. Putting the light a back must bring the count down to 20. A heavy c then makes 50, and b has to go, because replacing a also made it the more recent of the two.

Two smaller checks concern operations that should leave the count alone. `cache.take("a")` on a missing snapshot is only checked for returning nothing, so I add that the count is still three trees' worth just before `clear` resets it. After `big` is refused, the test shows that x is still there, but not that the count ignored the refused tree. Comparing `cache.bytes()` with the size of x alone closes that, since a count that had drifted upwards would cause needless drops later.

The test named `BytesCountNodesChildListsRowsAndText` goes from the child lists straight to the text, so the rows in its name are never exercised. If `tree_bytes` left out `visible`, that test would still pass. I enlarge `visible` by at least 100 rows and expect at least 100 times the size of `tree::VisibleRow` more. I use `resize` to the old capacity plus 100 rather than `reserve`, because then both the size and the capacity grow by at least 100, and the check holds whichever of the two the function counts. The text check that follows takes its starting value after the rows, so it does not credit the text with the rows' growth.

I deliberately leave one question out: what happens to an existing entry when its snapshot is put again with a tree larger than the whole budget. The header says such a tree is not kept, but it does not say whether the older entry survives. A test would turn a guess into a rule, so that should be decided in the cache first.

The expectations use sizes measured with `tree_bytes` at run time, not literal byte counts, so they do not depend on the standard library's growth policy or on the size of a node. The cost is a few strings of 4 MiB per run, which is small. What has to hold is that two trees built the same way measure the same, and the present checks on multiples of one tree already rest on that.

@@ -12,9 +12,15 @@
 
 using fixture::lines_for;
 
-// Trees of the same shape, so each holds the same bytes.
-tree::Tree tree_of(const std::string& name) {
-    return tree::build(lines_for({"/" + name + "/", "/" + name + "/file.txt"}));
+// Longer than any arena block, so a text of this length adds at least its own bytes to a tree.
+constexpr std::size_t long_text = std::size_t{4} << 20;
+
+// Trees of the same shape, so those with the same `extra_text` (bytes of text stored besides
+// the names) hold the same bytes.
+tree::Tree tree_of(const std::string& name, std::size_t extra_text = 0) {
+    tree::Tree tree = tree::build(lines_for({"/" + name + "/", "/" + name + "/file.txt"}));
+    if (extra_text > 0) (void)tree.text.store(std::string(extra_text, 'x'));
+    return tree;
 }
 
 std::string ids(const TreeCache& cache, const std::vector<std::string>& candidates) {
@@ -52,6 +58,7 @@
     EXPECT_EQ(cache.bytes(), 3 * one);
 
     EXPECT_FALSE(cache.take("a"));
+    EXPECT_EQ(cache.bytes(), 3 * one);  // a miss leaves the count alone
     cache.clear();
     EXPECT_TRUE(cache.empty());
     EXPECT_EQ(cache.bytes(), 0u);
@@ -60,12 +67,34 @@
 TEST(TreeCache, ATreeLargerThanTheBudgetIsNotKept) {
     TreeCache cache(tree_bytes(tree_of("x")) * 2);
     cache.put("x", tree_of("x"));
-    tree::Tree big = tree_of("big");
-    (void)big.text.store(std::string(std::size_t{4} << 20, 'x'));  // longer than any arena block
+    tree::Tree big = tree_of("big", long_text);
     ASSERT_GT(tree_bytes(big), cache.bytes() * 2);
     cache.put("big", std::move(big));
     EXPECT_FALSE(cache.contains("big"));
     EXPECT_TRUE(cache.contains("x"));  // nothing else was dropped for it
+    EXPECT_EQ(cache.bytes(), tree_bytes(tree_of("x")));
+}
+
+// As many of the oldest go as the new tree needs, and their age decides which, not their size.
+TEST(TreeCache, AHeavyTreeDropsSeveralLightOnesAndLeavesWhenOldest) {
+    const std::size_t light = tree_bytes(tree_of("a"));
+    const std::size_t heavy = tree_bytes(tree_of("a", long_text));
+    ASSERT_GT(heavy, 2 * light);
+    TreeCache cache(heavy + light);
+    for (const char* id : {"a", "b", "c"}) cache.put(id, tree_of(id));
+    EXPECT_EQ(ids(cache, {"a", "b", "c"}), "abc");
+
+    cache.put("h", tree_of("h", long_text));  // one light tree fits beside it
+    EXPECT_EQ(ids(cache, {"a", "b", "c", "h"}), "ch");
+    EXPECT_EQ(cache.bytes(), heavy + light);
+
+    cache.put("d", tree_of("d"));  // c is older than h
+    EXPECT_EQ(ids(cache, {"c", "d", "h"}), "dh");
+    EXPECT_EQ(cache.bytes(), heavy + light);
+
+    cache.put("e", tree_of("e"));  // now h is the oldest
+    EXPECT_EQ(ids(cache, {"d", "e", "h"}), "de");
+    EXPECT_EQ(cache.bytes(), 2 * light);
 }
 
 TEST(TreeCache, BytesCountNodesChildListsRowsAndText) {
@@ -77,8 +106,32 @@
     tree.nodes[0].children.reserve(tree.nodes[0].children.capacity() + 100);
     EXPECT_GE(tree_bytes(tree), with_nodes + 100 * sizeof(tree::NodeIndex));
     const std::size_t with_children = tree_bytes(tree);
-    (void)tree.text.store(std::string(std::size_t{4} << 20, 'x'));
-    EXPECT_GE(tree_bytes(tree), with_children + (std::size_t{4} << 20));
+    tree.visible.resize(tree.visible.capacity() + 100);
+    EXPECT_GE(tree_bytes(tree), with_children + 100 * sizeof(tree::VisibleRow));
+    const std::size_t with_rows = tree_bytes(tree);
+    (void)tree.text.store(std::string(long_text, 'x'));
+    EXPECT_GE(tree_bytes(tree), with_rows + long_text);
+}
+
+// A snapshot put again may have a larger or smaller tree: only the new size counts.
+TEST(TreeCache, AReplacedTreeCountsWithItsNewSize) {
+    const std::size_t light = tree_bytes(tree_of("a"));
+    const std::size_t heavy = tree_bytes(tree_of("a", long_text));
+    ASSERT_GT(heavy, 2 * light);
+    TreeCache cache(heavy + light);
+    cache.put("a", tree_of("a"));
+    cache.put("b", tree_of("b"));
+    cache.put("a", tree_of("a", long_text));  // b stays only if the old a no longer counts
+    EXPECT_EQ(ids(cache, {"a", "b"}), "ab");
+    EXPECT_EQ(cache.bytes(), heavy + light);
+
+    cache.put("a", tree_of("a"));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 2 * light);
+
+    cache.put("c", tree_of("c", long_text));  // replacing a made it more recent than b
+    EXPECT_EQ(ids(cache, {"a", "b", "c"}), "ac");
+    EXPECT_EQ(cache.bytes(), heavy + light);
 }
 
 class BoundedCacheInTheApp : public fixture::AppTest {};
